The start-up image benchmark prints one time and one ratio for the sprites and the fonts taken together. When the ratio goes over the 1.5 x target, nothing in the output says whether the button sprites or the font images are responsible, and a slow part can hide behind a fast one. Besides the present figures, please report the sprites and the fonts separately. Each should be measured against a plain decode and upload of its own files, with the time it spends above that floor. The existing figures and their wording should stay, and a longer run is acceptable.

The benchmark has one lambda, `ours`, that loads the button sprites and then two fonts, and one lambda, `floor`, that decodes and uploads the same files with libpng and `glTexImage2D`. The measured loop reads the clock before `ours`, between the two, and after `floor`. Everything printed comes from those three readings, so the sprites and the fonts are already added together before any median is taken. No later arithmetic can separate them again.

This matters because the two kinds of image do different work. According to their headers, `SpriteFromImageFile` bleeds an image without alpha and stores ordinary sprites with a mipmapped copy, while `BuildFontFromImage` measures glyphs and stores its image without that copy. The two parts can therefore stand at quite different distances from the floor. A single ratio against the target says that something is slow, but it does not say where to look.

An example shows how much can be hidden. Suppose a round spends 1.2 ms on the sprites and 1.2 ms on the fonts, and the floor needs 0.5 ms and 1.1 ms for the same files. The present lines see 2.4 ms against 1.6 ms and report 1.50, which just meets the target. Measured apart, the sprites stand at 2.40 and the fonts at about 1.09, so nearly all of the 0.8 ms above the floor belongs to the sprites.

The cheapest idea is to read the clock between the sprites and the fonts inside the existing round. I reject it because GL may still be carrying out the sprite uploads at that point, and their cost would then fall on the fonts. A `glFinish` in the middle would fix the attribution, but it would add a wait to the combined measurement. The headline figure would then no longer mean what it means today, and comparing it with earlier runs would be misleading.

Instead I run three comparisons one after another: the whole, then the sprites alone, then the fonts alone. The whole goes first and keeps a single wait at the end of each half, as now. The parts are extra measurements and not a breakdown of the same rounds, so their medians need not add up exactly to the combined median. That is acceptable, because their purpose is to show which part is far from its own floor.

Three copies of the measured loop would be hard to keep alike, so the loop moves into a function template, `Compare`. It takes the two callables and fills a small result struct with the two median times and the median of the round ratios. A template suits lambdas well and avoids wrapping them in `std::function`. The rules that make the ratio trustworthy, namely alternating rounds and one shared clock reading between the halves, then hold for the three comparisons by construction.

The wait for GL belongs in that function too. Today `ours` and `floor` each end with `glFinish`, but the combined load is now built from the sprite loader and the font loader. If each of those waited for itself, the whole would wait twice. With `glFinish` called by `Compare` before the second and third clock readings, each half of a round contains exactly one wait, whichever loader is being timed.

The warm-up moves along with the loop. Each comparison needs its own, because the first floor round after a switch deletes the textures of the previous comparison, which differ in number. For instance, the first sprite-only floor call deletes the 16 textures left by the combined floor, while later calls delete 14. Five unmeasured rounds absorb that difference. One `glFinish` after them keeps unfinished warm-up uploads out of the first measured round.

The floor has to follow the part being measured, or the part ratios would mean nothing. I let the floor lambda take the lists of files it should load and size `floorNames` from those lists. For both lists it still makes 16 names, with 0 to 13 for the buttons and 14 and 15 for the fonts. For the buttons alone it makes 14 names, and for the fonts alone it makes two, numbered from 0. Always generating 16 names would be simpler, but it would charge each part for textures it never fills.

Taking lists of paths also leaves the body of the upload loop as it is, so the pixel formats and the GL calls per image stay identical across the three floors. `floorNames` remains one shared vector, and each floor call deletes whatever the previous call made, even when that call belonged to another comparison. The cleanup at the end of `main` probably needs no attention, since it should only ever find the names of the last floor call.

Failures keep their present form. A load that fails while warming up makes `Compare` return false, and `main` prints the same "a load failed" message and returns 1. The short-circuiting condition means that a failing combined comparison stops the run before the parts are tried. Results of loads inside the measured rounds are not examined today, and I leave that alone, because it is a separate question from splitting the figures.

The existing report keeps its wording and its order, and it still takes its numbers from the combined comparison. Below it I print one heading and two lines, for the sprites and for the fonts. Each line gives the median time, the median floor, the difference between them in milliseconds, and the median of the round ratios. The difference is worth printing because a large ratio on a very cheap part may matter less than a small one on an expensive part. In the example above, the sprites would show 0.700 ms above the floor and the fonts 0.100 ms.

The cost is run time. The two part comparisons together repeat roughly the work of the combined one, so the measured phase takes about twice as long as before. I keep `Rounds` the same for all three, so that the medians rest on equally many samples and one number describes them all in the output. The comment at the top of the file has to mention the new comparisons, and the comment about sprite numbers should speak of calls, because a round of the font comparison loads no sprites.

There is no sensible assertion on the timings themselves, since they depend on the machine and the driver. What is worth checking by running the program is that it still returns 0, that the combined lines read as before, and that both part lines appear with positive times. A further check is that the differences on the part lines sum to roughly the gap between the combined medians. A large mismatch would suggest that a part is being compared with the wrong files.

@@ -4,7 +4,9 @@
 // libpng's plain decode of the same files plus one glTexImage2D each, in
 // the same run. Rounds alternate between the two; the medians of the times
 // and of the per-round ratios are printed (the ratio of neighbouring rounds
-// stands up best to other load on the machine).
+// stands up best to other load on the machine). Afterwards the sprites and
+// the fonts are each compared alone with a floor of their own files, to show
+// where the time above the floor goes.
 // Needs a display: run it through scripts/with-display.sh.
 #include "image_writers.h"
 #include "images/context_2d.h"
@@ -110,6 +112,50 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The medians of one comparison: both times and the per-round ratios.
+struct Comparison {
+    double OursMs = 0.0;
+    double FloorMs = 0.0;
+    double RoundRatio = 0.0;
+};
+
+// Times alternating rounds of ours and floor. False, result untouched, when a load fails while
+// warming up.
+template <typename Ours, typename Floor>
+bool Compare(Ours ours, Floor floor, Comparison& result) {
+    // A few rounds to warm up the driver and the file cache.
+    for (int i = 0; i < 5; ++i)
+        if (!ours() || !floor())
+            return false;
+    glFinish();
+    std::vector<double> oursMs, floorMs, ratios;
+    for (int i = 0; i < Rounds; ++i) {
+        double t0 = Now();
+        ours();
+        // Waits until GL has carried out the uploads, so that their cost falls in this half of
+        // the round and not in the floor's.
+        glFinish();
+        // One reading ends our time and starts the floor's, so the two halves of a round are
+        // direct neighbours.
+        double t1 = Now();
+        floor();
+        glFinish();
+        double t2 = Now();
+        oursMs.push_back(t1 - t0);
+        floorMs.push_back(t2 - t1);
+        // For example, 3 ms against 2 ms in one round gives 1.5, whatever the other rounds took.
+        ratios.push_back((t1 - t0) / (t2 - t1));
+    }
+    result = {Median(oursMs), Median(floorMs), Median(ratios)};
+    return true;
+}
+
+void PrintPart(const char* name, const Comparison& part) {
+    std::printf("  %-8s %8.3f ms, floor %8.3f ms, above the floor %8.3f ms, "
+                "median of the round ratios %.2f x\n",
+                name, part.OursMs, part.FloorMs, part.OursMs - part.FloorMs, part.RoundRatio);
+}
 } // namespace
 
 int main() {
@@ -141,30 +187,39 @@
     // Kept outside the lambda so that each floor round can delete the textures of the round
     // before.
     std::vector<GLuint> floorNames;
-    auto ours = [&] {
+    auto loadSprites = [&] {
         bool ok = true;
-        // Every round loads into the same sprite numbers, 65503 down to 65490. The &= lets the
+        // Every call loads into the same sprite numbers, 65503 down to 65490. The &= lets the
         // remaining loads run after a failure.
         for (int i = 0; i < ButtonCount; ++i)
             ok &= SpriteFromImageFile(context, 65503 - i, buttons[size_t(i)].c_str(),
                                       context.SpriteColorKey, 0);
-        ok &= BuildFontFromImage(context, 0, fonts[0].c_str());
+        return ok;
+    };
+    auto loadFonts = [&] {
+        bool ok = BuildFontFromImage(context, 0, fonts[0].c_str());
         ok &= BuildFontFromImage(context, 7, fonts[1].c_str());
-        // Waits until GL has carried out the uploads, so that their cost falls in this round and
-        // not in the floor's.
-        glFinish();
-        return ok;
-    };
-    auto floor = [&] {
+        return ok;
+    };
+    auto loadAll = [&] {
+        bool ok = loadSprites();
+        ok &= loadFonts();
+        return ok;
+    };
+    auto plainUploads = [&](std::initializer_list<const std::vector<std::string>*> lists) {
         bool ok = true;
         if (!floorNames.empty())
             glDeleteTextures(GLsizei(floorNames.size()), floorNames.data());
-        floorNames.assign(buttons.size() + fonts.size(), 0);
+        size_t count = 0;
+        for (const auto* list : lists)
+            count += list->size();
+        floorNames.assign(count, 0);
         glGenTextures(GLsizei(floorNames.size()), floorNames.data());
         std::vector<uint8_t> pixels;
-        // Runs on across both lists: names 0 to 13 go to the buttons, 14 and 15 to the fonts.
+        // Runs on across the lists: with both of them, names 0 to 13 go to the buttons, 14 and 15
+        // to the fonts.
         size_t n = 0;
-        for (const auto* list : {&buttons, &fonts})
+        for (const auto* list : lists)
             for (const std::string& path : *list) {
                 int w = 0, h = 0, channels = 0;
                 ok &= PlainDecode(path, pixels, w, h, channels);
@@ -176,31 +231,18 @@
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, channels == 4 ? GL_RGBA : GL_RGB,
                              GL_UNSIGNED_BYTE, pixels.data());
             }
-        glFinish();
-        return ok;
-    };
-
-    // A few rounds to warm up the driver and the file cache.
-    for (int i = 0; i < 5; ++i)
-        if (!ours() || !floor()) {
-            std::fprintf(stderr, "bench_images_startup: a load failed\n");
-            return 1;
-        }
-    std::vector<double> oursMs, floorMs, ratios;
-    for (int i = 0; i < Rounds; ++i) {
-        double t0 = Now();
-        ours();
-        // One reading ends our time and starts the floor's, so the two halves of a round are
-        // direct neighbours.
-        double t1 = Now();
-        floor();
-        double t2 = Now();
-        oursMs.push_back(t1 - t0);
-        floorMs.push_back(t2 - t1);
-        // For example, 3 ms against 2 ms in one round gives 1.5, whatever the other rounds took.
-        ratios.push_back((t1 - t0) / (t2 - t1));
-    }
-    double o = Median(oursMs), f = Median(floorMs);
+        return ok;
+    };
+
+    // Each part is held against the plain uploads of its own files only.
+    Comparison whole, spritePart, fontPart;
+    if (!Compare(loadAll, [&] { return plainUploads({&buttons, &fonts}); }, whole) ||
+        !Compare(loadSprites, [&] { return plainUploads({&buttons}); }, spritePart) ||
+        !Compare(loadFonts, [&] { return plainUploads({&fonts}); }, fontPart)) {
+        std::fprintf(stderr, "bench_images_startup: a load failed\n");
+        return 1;
+    }
+    double o = whole.OursMs, f = whole.FloorMs;
     std::printf("images start-up (14 sprites 32x32 RGB + fonts 256x128, 512x256 RGBA), "
                 "median of %d rounds:\n",
                 Rounds);
@@ -208,7 +250,10 @@
     std::printf("  libpng plain decode + one upload each (floor):      %8.3f ms\n", f);
     std::printf("  ratio of the medians %.2f x, median of the round ratios %.2f x "
                 "(target at most 1.5 x)\n",
-                o / f, Median(ratios));
+                o / f, whole.RoundRatio);
+    std::printf("each part loaded alone, median of %d rounds:\n", Rounds);
+    PrintPart("sprites", spritePart);
+    PrintPart("fonts", fontPart);
 
     // The last floor round leaves its textures behind; deleting them needs the GL context, so it
     // comes before the window is destroyed.
